When the alarm list is shown again, the selection stays on the row numbers instead of the alarms the user picked. If another alarm has been acknowledged, removed or raised meanwhile, the highlighted row can hold a different alarm. Acknowledge then covers one the user never chose, with a comment meant for another.

The selection and the keyboard's current row should stay with their alarms when the list is rebuilt, including after the alarm is acknowledged or clears. A selected alarm that has left the list, or that now has a different raise time, should no longer be selected.

`ShowAlarms` replaces `listed_` with a freshly ordered vector, sets the row count and puts new items into the cells. It never touches the selection model. That model works with rows and columns, and replacing the item in a cell does not deselect the cell. After a rebuild the same row numbers are therefore still selected, whatever alarms they now hold.

`AskToAcknowledge` turns the selected row numbers into alarms by passing them to `ToAcknowledge` together with the current `listed_`. The existing comment says that a row number is a place in `listed_` until the next `ShowAlarms`, and that is true. What is missing is any step that carries the user's choice over that boundary. The cause lies in the rebuild, not in the code behind the button.

Rows do move in normal use, because `AlarmsInOrder` puts unacknowledged alarms first and then sorts by the time they were raised. Suppose the list holds HIGH on channel 1 since 10:00:00, LOW on channel 2 since 10:05:00 and NO VALUE on channel 3 since 10:10:00, all unacknowledged. The user selects row 1, which is LOW on channel 2, and starts typing a comment. Meanwhile the alarm on channel 1 is acknowledged from elsewhere, so the rebuilt order is channel 2, channel 3, channel 1. Today row 1 stays selected and now means channel 3, so pressing Acknowledge emits NO VALUE on channel 3 with a comment about channel 2. With the new lines, channel 2 is found again at row 0, that row is selected, and the signal carries LOW on channel 2.

A second case is an alarm that disappears. With the same three alarms and only row 0 selected, channel 1 clears and is acknowledged, so it leaves the list. The row count falls to two, and row 0 is still selected but now holds channel 2. Today pressing Acknowledge would acknowledge channel 2, which nobody picked. With the new lines channel 1 is not found, the selection ends up empty, and `ToAcknowledge` gives nothing, so nothing is emitted.

The fix is to remember alarms instead of rows. Before `listed_` is replaced, `MarkedIn` copies the selected alarms and the alarm in the current row out of the old vector. After the cells are filled, `MarkAgain` looks each of them up in the new vector and selects the rows where it finds them. The order matters: the copy has to be taken while `listed_` still matches the rows of the table, which is why it comes right before the assignment.

Simply clearing the selection on each rebuild would also prevent acknowledging the wrong alarm, and it would take a single line. However, `ShowAlarms` probably runs whenever the followed logs change, so a user typing a comment would keep losing the choice. Rebuilding only when the alarms differ would not help either, because the harmful case is exactly the one where they do differ.

The remaining question is what makes two entries the same alarm. The defaulted `operator==` of `CurrentAlarm` compares every field, including state, value and limit, so an alarm that was acknowledged or cleared between two rebuilds would count as a new one and drop out of the selection. `SameRaising` therefore compares only kind, channel, and the date and time of raising. If an alarm is raised again with a new time, it is a different occurrence that the user has not looked at, so I prefer to leave it unselected. I assume the fold keeps at most one entry per kind and channel, which is probably so, and in that case the first match is the only one.

One visible consequence concerns the user's own acknowledgement. If the alarm stays active, it remains listed as acknowledged, typically further down, and the selection now goes with it. Today the next unacknowledged alarm can slide into the selected row, and a second press acknowledges that one. With the new lines a second press finds only an alarm that is already acknowledged, which `ToAcknowledge` leaves out, so nothing is emitted. That is the safer result for an accidental double click.

The current row needs the same care, because the arrow keys start from it. I restore it with `QItemSelectionModel::NoUpdate`, so that moving the cursor does not alter the selection just made. Its column is taken from the table. If the alarm in the current row is gone, the cursor stays where the table has left it, which selects nothing by itself. The selection is set with `ClearAndSelect` over all columns, since `selectedRows` reports a row only when the whole row is selected. When none of the remembered alarms are found, this same call clears the old rows.

The first call needs no special handling. With no rows yet there is neither a selected row nor a current row, so `MarkedIn` returns an empty result and `MarkAgain` selects nothing. Reading the selected row numbers is now needed in two places, so `SelectedRows` serves both `MarkedIn` and `AskToAcknowledge`. The signal, the comment field and the rule that an empty choice emits nothing stay as they are. The helpers are file-local functions, so the class declaration does not have to change.

A test should select the middle of three unacknowledged alarms, acknowledge the first through the session, call `ShowAlarms` and press Acknowledge, then check that the signal carries the alarm that was selected. A second should remove the selected alarm from the list and expect no selected rows and no signal. A third should acknowledge the selected alarm while it is still active and check that its new row is the selected one. Selecting two alarms that end up in separated rows is also worth covering, since the selection is then made of more than one range.

@@ -1,9 +1,9 @@
 /*
  * Shows the alarms now on, a line about whether anyone watches, and the events of the session's
  * span, and turns the user's choice of alarms into a request to acknowledge them. The pane only
- * reads the session it is given. ShowAlarms rebuilds the alarm list and then the events; the two
- * buttons emit AcknowledgeAsked with the chosen alarms and the comment, and the pane itself
- * neither acknowledges nor clears the comment.
+ * reads the session it is given. ShowAlarms rebuilds the alarm list, keeping the selection on the
+ * alarms the user chose, and then the events; the two buttons emit AcknowledgeAsked with the
+ * chosen alarms and the comment, and the pane itself neither acknowledges nor clears the comment.
  */
 #include "viewer/ui/AlarmPane.h"
 
@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,7 +20,67 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tarvek {
+
+namespace {
+
+// What the user has marked in the alarm list, kept as alarms: a rebuilt list can show them in
+// other rows.
+struct Marked {
+    std::vector<CurrentAlarm> selected;
+    std::optional<CurrentAlarm> current; // in the keyboard's current row, if any
+};
+
+// Whether `a` and `b` are one raising of one alarm. State, value and limit may differ: an alarm
+// acknowledged or cleared since is still the one the user chose.
+bool SameRaising(const CurrentAlarm& a, const CurrentAlarm& b) {
+    return a.kind == b.kind && a.channel == b.channel && a.sinceDate == b.sinceDate &&
+           a.sinceTime == b.sinceTime;
+}
+
+// The place of `alarm` in `listed`, or -1 when it is not there.
+int RowOf(const std::vector<CurrentAlarm>& listed, const CurrentAlarm& alarm) {
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&alarm](const CurrentAlarm& other) { return SameRaising(other, alarm); });
+    return found == listed.end() ? -1 : int(found - listed.begin());
+}
+
+std::vector<int> SelectedRows(const QTableWidget& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    return rows;
+}
+
+// What is marked in `list`, whose rows show `listed`.
+Marked MarkedIn(const QTableWidget& list, const std::vector<CurrentAlarm>& listed) {
+    Marked marked;
+    for (const int row : SelectedRows(list))
+        marked.selected.push_back(listed[std::size_t(row)]);
+    if (const int row = list.currentRow(); row >= 0)
+        marked.current = listed[std::size_t(row)];
+    return marked;
+}
+
+// Marks the same alarms in `list`, whose rows now show `listed`; those gone are not selected.
+void MarkAgain(QTableWidget& list, const std::vector<CurrentAlarm>& listed, const Marked& marked) {
+    QItemSelection rows;
+    for (const CurrentAlarm& alarm : marked.selected) {
+        if (const int row = RowOf(listed, alarm); row >= 0)
+            rows.select(list.model()->index(row, 0), list.model()->index(row, list.columnCount() - 1));
+    }
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    const int current = marked.current ? RowOf(listed, *marked.current) : -1;
+    // NoUpdate: moving the current row leaves the selection just made.
+    if (current >= 0)
+        list.selectionModel()->setCurrentIndex(list.model()->index(current, list.currentColumn()),
+                                               QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 AlarmPane::AlarmPane(const ViewerSession& session, QWidget* parent) : QWidget(parent), session_(session) {
     auto* layout = new QVBoxLayout(this);
@@ -70,7 +131,8 @@
     watch_->setText(watch);
     watch_->setVisible(!watch.isEmpty());
     // listed_ keeps the rows' order, so a selected row's number is its place in listed_ until the
-    // next ShowAlarms.
+    // next ShowAlarms; what is marked is therefore taken before listed_ changes.
+    const Marked marked = MarkedIn(*list_, listed_);
     listed_ = AlarmsInOrder(fold);
     list_->setRowCount(int(listed_.size()));
     for (int r = 0; r < int(listed_.size()); ++r) {
@@ -78,13 +140,13 @@
         for (int c = 0; c < cells.size(); ++c)
             list_->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+    // The table kept its selection by row number, which may now be another alarm's.
+    MarkAgain(*list_, listed_, marked);
     ShowSpanEvents();
 }
 
 void AlarmPane::AskToAcknowledge(bool all) {
-    std::vector<int> rows;
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+    const std::vector<int> rows = SelectedRows(*list_);
     // Nothing is emitted when the choice is empty; the comment stays in the field until
     // ClearComment.
     if (const std::vector<CurrentAlarm> chosen = ToAcknowledge(listed_, rows, all); !chosen.empty())
